The page-break cases for the printed account lists compare only how many rows land on each sheet. A list that repeats one account after the break and loses another still passes. Make them also confirm that the accounts run on in code order across the sheets and that the industry heading stands on each industry sheet.

BreakAfterTheirPageOfRows fills the chart with accounts coded 001 upwards, but it never looks at those codes again. For each sheet it checks the start and the page number of the first line, and then it compares sheets[s].size() - c.headerLines with c.rowsPerSheet[s]. That is pure counting, so the one fault a page break is most likely to cause, resuming at the wrong record, goes unnoticed. The second header line of the industry list is likewise only subtracted and never read.

With 87 accounts and rowsPerSheet {86, 1}, suppose the second sheet shows account 086 again instead of 087. The sheet still has one header line and one row, so 2 - 1 equals 1 and the present check passes. With the codes kept in the order they are added and a row index that carries over from sheet to sheet, that line is compared with M(" 087") and the test fails, showing the offending line. For the industry case with 88 accounts, the second sheet must have kIndustryHeading as its second line and then a row for 088. Any other text in the heading's place passes today.

I compare only the start of each row, meaning the margin, one blank and the code. All three printouts begin a row that way, as AccountNotesLine and IndustryAccountLine document, so one check serves every case. Whole-line comparison would need a separate expected text per list and would mostly repeat what other tests are for. The prefix has no blank after the code because Sheets trims trailing blanks, and an industry row without any names probably ends right after its code.

The row index must not outlive a miscount, so the count check becomes an ASSERT_EQ: once a sheet has the wrong number of lines, comparing its codes only adds noise. It also stops the test when a sheet has fewer lines than headerLines, where the unsigned subtraction wraps around, before the heading is read. A further ASSERT_LT keeps the index inside codes in case a future PageCase lists more rows than accounts. The printouts themselves need no change.

@@ -142,22 +142,34 @@
 TEST_P(NamesListPages, BreakAfterTheirPageOfRows)
 {
     const PageCase& c = GetParam();
+    std::vector<std::string> codes;  // of the accounts, in the order of their rows
     for (int i = 1; i <= c.accounts; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%03d", i);
         // All accounts are in use, so both description printouts list every one of them.
         add(code, "科目", true, "説明");
+        codes.push_back(code);
     }
     print(c.printout, c.source);
 
     const auto sheets = Sheets(printer);
     ASSERT_EQ(sheets.size(), c.rowsPerSheet.size());
+    std::size_t row = 0;  // counts on over the sheets
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         EXPECT_TRUE(StartsWith(sheets[s][0], M("【テスト商事】"))) << sheets[s][0];
         EXPECT_TRUE(sheets[s][0].ends_with("    ページ  " + std::to_string(s + 1))) << sheets[s][0];
         // The rows on a sheet are its lines less the header lines. The description lists break
         // after 86 rows and the industry list after 87.
-        EXPECT_EQ(sheets[s].size() - c.headerLines, c.rowsPerSheet[s]) << s;
+        ASSERT_EQ(sheets[s].size() - c.headerLines, c.rowsPerSheet[s]) << s;
+        // A second header line is the industry list's heading, printed again on each sheet.
+        if (c.headerLines == 2)
+            EXPECT_EQ(sheets[s][1], M(kIndustryHeading)) << s;
+        // Each sheet goes on with the account after the last one of the sheet before: none is
+        // repeated or left out at the break. Every list begins a row with a blank and the code.
+        for (std::size_t line = c.headerLines; line < sheets[s].size(); ++line, ++row) {
+            ASSERT_LT(row, codes.size());
+            EXPECT_TRUE(StartsWith(sheets[s][line], M(" " + codes[row]))) << s << ": " << sheets[s][line];
+        }
     }
 }
 
